Packing sign bits reads large inputs less efficiently than it should. A batched search checks every query float for NaN and infinities, then walks the whole batch again to pack it. When adding vectors, a worker checks its whole range before packing any of it, so with many rows or very wide ones the floats may have left the cache by then. Please make the check and the packing share one pass over the floats for adds and queries, with large inputs, even a single very wide vector, spread over the thread pool. Bitmaps, scores and shortlists must not change. Non-finite input must still be rejected, including for batched searches that have nothing to scan.

Two things happen to every float that enters this index: it is tested for being finite, and its sign is packed into a bit. The present code treats these as two steps over whatever range it has at hand. For batched queries that range is the entire input, because `batched_shortlists` and `score_all_batched` call `assert_all_finite(queries, len)` and only afterwards hand the same pointer to `query_bitmaps`, which calls `pack_sign_bits` once for all queries.

A concrete size shows the cost. Take 10000 queries at dim 1024, which is 10240000 floats or about 39 MiB. The present lines read those 39 MiB for the check and then read them again for the packing. By the second read the first queries have most likely left the cache, so memory bandwidth is paid twice. Neither call is split over the pool in these lines. Both functions are probably serial inside, since `add` calls them from its own parallel tasks, but that is an inference from how they are used.

`add` already aims for something better. Its comment says that each task checks its rows right before packing them, while they are in cache. That holds only when a task is small. The grain passed to `append` is a lower limit on the range a task gets, not an upper one: `parallel_for` halves ranges on demand while other threads are idle. If one task receives 4096 rows at dim 1024, it checks 16 MiB of floats and only then starts packing the first row.

Wide rows defeat the comment as well. The grain is `std::max<std::size_t>(1, 16384 / d)`, so any dim above 16384 gives a grain of one row. At dim 1048576 a single row is 4 MiB of floats, checked whole and then packed whole by one thread, and adding one such vector cannot be split at all. The same applies to a single query of that width.

What makes a better split possible is the bitmap layout. Dim is always a multiple of 64, rows are a whole number of words, and the words of consecutive rows lie back to back. Packing several rows therefore produces exactly the words that packing one long row with the same coordinates would. Row boundaries do not matter to `pack_sign_bits`, so I can cut the work at any word boundary and call it with one row of however many coordinates the piece covers.

I therefore make the unit of work a block of 256 words, which reads 16384 coordinates or 64 KiB of floats. `pack_blocks` walks a word range in such blocks, checks one block and packs it at once. The block size bounds the distance between the two reads whatever range the pool hands over. It also equals the 16384 coordinates that `add` already aims at per task, so the row grain becomes 256 divided by the words per row. At dim 128 that is 256 / 2 = 128 rows, the same as 16384 / 128.

On top of it, `pack_checked` spreads a long word range over the pool with a grain of 256 words. Ranges below 512 words cannot be cut into two full grains, so they run directly in the calling thread. That matters for the common small query: at dim 128 one query is 2 words, and it should not go near the pool just to be packed. Three queries at that dim are 6 words and take the same direct path.

The alternative closest to the present code is to copy the pattern from `add` into the query path, with a parallel loop over queries that checks and packs each task's range. I reject it because it would inherit both weaknesses: a large task would still make two full passes, and a single wide query would still be one unit. Working in words solves the batch and the wide vector with the same loop.

Calling `pack_checked` from inside the task that `append` runs means loops can nest. The pool supports this, since a task that starts a loop helps with pending work while it waits. For rows of ordinary width with tasks near the grain, the inner range is short and no inner loop starts. For the row at dim 1048576, the inner range is 16384 words, or 64 blocks, so idle threads can now share it. If a block holds a NaN, the exception leaves the inner loop, then the outer task, and `append` drops the rows of the call as it does today.

On the query side, `query_bitmaps` becomes the place where the check happens, so `build_query_bitmap` and the batched functions no longer check first. The overflow check on the word count still precedes the allocation. Its old justification, that a wrapped length would let the packing write past the end, stops being accurate because the same count now drives the packing loop. A wrapped count would instead leave queries unpacked and unchecked, so the comment has to say that.

The paths that return early need care, because they never reach the packing. `batched_shortlists` returns an empty result when there are no queries or `out.m` is 0, and today a non-finite query fails before that return. I keep this by running a check without packing on that path. `score_all_batched` on an empty index currently packs the whole batch and then throws the words away; there I test `rows_.n()` first, check the queries and return. The result is the same empty buffer, and the wasted packing is gone. Both of these checks go through a parallel loop too.

The order in which errors surface stays sensible. The length assertion comes first in each function. Non-finite input is still reported before the assertion on the batch times row count, because `query_bitmaps` runs ahead of it. With several bad values in different blocks, a different block may be the first to fail, but `assert_all_finite` probably throws one fixed message, so a caller should see the same error.

One effect is new for callers that run under a cancellation scope. A long packing or checking loop over queries now goes through `parallel_for`, so it can stop with `Interrupted` where it previously ran to its end. I consider that welcome, because the scan that follows can already be stopped in this way, and the half-filled word vector is simply destroyed with nothing in the index changed.

Tests should compare `build_query_bitmap` and the stored words with a plain per-coordinate reference at dims 64 and 128, at a dim of several blocks, and at one that is not a whole number of blocks, such as 16448. A NaN should be placed in the first, a middle and the last block of a wide vector, both for a query and for an add, and the add must leave the row count as it was. Finally, a batch containing a NaN must still fail on an empty index and with m = 0.

@@ -1,9 +1,10 @@
 /*
  * Packs float vectors into one sign bit per coordinate and runs Hamming scans over the packed
- * rows. Adds and queries both go through pack_sign_bits, so query words line up with row words. A
- * search checks its input, packs the queries, lets scan() pair them with the stored rows and hands
- * that to a bit_scan kernel. The scan holds a raw pointer into the packed query vector, which must
- * stay alive until the kernel returns.
+ * rows. Adds and queries both go through pack_checked, so query words line up with row words and
+ * every float is tested for NaN and infinities in the same pass that packs it. A search packs its
+ * queries that way, lets scan() pair them with the stored rows and hands that to a bit_scan kernel;
+ * a batched search with nothing to scan only checks them. The scan holds a raw pointer into the
+ * packed query vector, which must stay alive until the kernel returns.
  */
 #include "sign_bitmap.hpp"
 
@@ -26,6 +27,41 @@
     return dim;
 }
 
+// One packing block: 256 words of output, read from 16384 coordinates or 64 KiB of floats. That is
+// little enough for a block to be still in cache when it is packed right after its check.
+constexpr std::size_t kPackWords = 256;
+
+// Checks and packs words lo .. hi - 1 of the bitmap of x, one block at a time, however long the
+// range is. Rows are whole words laid back to back, so blocks need not respect row boundaries: the
+// words of 3 rows of 128 coordinates are those of one row of 384.
+void pack_blocks(const float* x, std::size_t lo, std::size_t hi, std::uint64_t* dst) {
+    for (std::size_t w = lo; w < hi; w += kPackWords) {
+        const float* block = x + w * 64;
+        const std::size_t coords = std::min(kPackWords, hi - w) * 64;
+        assert_all_finite(block, coords);
+        pack_sign_bits(block, 1, coords, dst + w);
+    }
+}
+
+// Packs the 64 * words floats at x into dst, over the pool when there is enough to share, and
+// throws if any of them is not finite (dst is then partly written). Fewer than two blocks cannot be
+// split, so they run here: a query of usual width never starts a loop.
+void pack_checked(const float* x, std::size_t words, std::uint64_t* dst) {
+    if (words < 2 * kPackWords) {
+        pack_blocks(x, 0, words, dst);
+        return;
+    }
+    parallel_for(0, words, kPackWords,
+                 [&](std::size_t lo, std::size_t hi) { pack_blocks(x, lo, hi, dst); });
+}
+
+// The check of pack_checked alone, for batches that are refused when non-finite but have nothing to
+// be scanned against.
+void check_finite(const float* x, std::size_t len) {
+    parallel_for(0, len, kPackWords * 64,
+                 [&](std::size_t lo, std::size_t hi) { assert_all_finite(x + lo, hi - lo); });
+}
+
 std::uint32_t dim_u32(std::uint64_t dim) {
     TARNEL_ASSERT(dim <= UINT32_MAX, "sign bitmap dim fits u32");
     return static_cast<std::uint32_t>(dim);
@@ -44,37 +80,36 @@
 }
 
 // At dim 128, adding 384 floats to 5 rows gives rows = 3 and grown.elems = 8 * 2 = 16. grow_len
-// throws on the size limits before append() starts. The grain aims at 16384 coordinates per task,
-// here 128 rows, with a minimum of one row.
+// throws on the size limits before append() starts. The grain aims at one packing block per task,
+// here 256 / 2 = 128 rows, with a minimum of one row; pack_checked splits wider rows further.
 void SignBitmap::add(const float* vectors, std::size_t len) {
     TARNEL_ASSERT_EQ(len % dim_, 0u);
     const std::uint64_t rows = len / dim_;
     const GrowLen grown = grow_len(rows_.n(), rows, words_per_vec());
-    const std::size_t d = static_cast<std::size_t>(dim_);
-    // Each task checks its rows' finiteness right before packing them, while
-    // they are in cache, instead of a separate pass over the whole input; a
-    // failure anywhere makes append() drop every row of the call.
-    rows_.append(rows, grown.elems, std::max<std::size_t>(1, 16384 / d),
+    const std::size_t row_words = static_cast<std::size_t>(words_per_vec());
+    // A task may get far more rows than the grain, so the rows are checked
+    // and packed block by block inside it, not in two passes over the task's
+    // range; a failure anywhere makes append() drop every row of the call.
+    rows_.append(rows, grown.elems, std::max<std::size_t>(1, kPackWords / row_words),
                  [&](std::size_t lo, std::size_t hi, std::uint64_t* dst) {
-                     assert_all_finite(vectors + lo * d, (hi - lo) * d);
-                     pack_sign_bits(vectors + lo * d, hi - lo, d, dst);
+                     pack_checked(vectors + lo * row_words * 64, (hi - lo) * row_words, dst);
                  });
 }
 
 std::vector<std::uint64_t> SignBitmap::build_query_bitmap(const float* query, std::size_t len) const {
     TARNEL_ASSERT_EQ(len, dim_);
-    assert_all_finite(query, len);
     return query_bitmaps(query, 1);
 }
 
-// Does not check for finite values: each caller has done so. The product is checked before it
-// sizes the vector, since a wrapped length would let pack_sign_bits write past the end.
+// Checks the queries for finite values while packing them, so callers do not read them beforehand;
+// on a failure the partly filled vector is dropped. The product is checked before it sizes the
+// vector and the packing, since a wrapped length would leave queries unpacked and unchecked.
 std::vector<std::uint64_t> SignBitmap::query_bitmaps(const float* queries, std::size_t nq) const {
     std::uint64_t total = 0;
     TARNEL_ASSERT(!mul_overflows(nq, words_per_vec(), &total),
                   "batched query-bitmap buffer length (batch * qpv) overflows usize");
     std::vector<std::uint64_t> words(total);
-    pack_sign_bits(queries, nq, dim_, words.data());
+    pack_checked(queries, words.size(), words.data());
     return words;
 }
 
@@ -124,14 +159,17 @@
 Shortlists SignBitmap::batched_shortlists(const float* queries, std::size_t len, std::uint64_t m, BitsTier tier,
                                           bool with_counts, const RowFilter* filter) const {
     TARNEL_ASSERT_EQ(len % dim_, 0u);
-    assert_all_finite(queries, len);
     Shortlists out;
     out.rows = len / dim_;
     // With 3 queries, m = 20 and a filter allowing 4 of the rows, out.m is 4 and ids gets 12
     // entries.
     out.m = std::min(m, filter ? filter->count() : rows_.n());
-    // An empty result still reports its rows and m, with ids and counts left empty.
-    if (out.rows == 0 || out.m == 0) return out;
+    // An empty result still reports its rows and m, with ids and counts left empty. Its queries are
+    // never packed, so they are checked here: a non-finite one fails whatever m is.
+    if (out.rows == 0 || out.m == 0) {
+        check_finite(queries, len);
+        return out;
+    }
     const std::vector<std::uint64_t> q = query_bitmaps(queries, out.rows);
     std::uint64_t matrix = 0;
     TARNEL_ASSERT(!mul_overflows(out.rows, rows_.n(), &matrix),
@@ -155,11 +193,13 @@
 BigBuffer<std::uint32_t> SignBitmap::score_all_batched(const float* queries, std::size_t len, BitsTier tier) const {
     TARNEL_ASSERT_EQ(len % dim_, 0u);
     if (len == 0) return {};
-    assert_all_finite(queries, len);
+    // An empty index has no use for the packed queries, but a non-finite one fails there too.
+    if (rows_.n() == 0) {
+        check_finite(queries, len);
+        return {};
+    }
     const std::size_t nq = len / dim_;
     const std::vector<std::uint64_t> q = query_bitmaps(queries, nq);
-    // Tested after the finiteness check, so a non-finite query fails even on an empty index.
-    if (rows_.n() == 0) return {};
     std::uint64_t total = 0;
     TARNEL_ASSERT(!mul_overflows(nq, rows_.n(), &total),
                   "batched dense score buffer length (batch * n) overflows usize");
